Creating a registry reader parses its whole text file, and each value line repeats a lookup by full section path and a Unicode conversion of its name, even for plain ASCII. Make loading cheaper for files with many values, without changing any lookup result.

The header says that the file is read when a reader is created, so parsing cost is paid again for each new reader. Two costs in `Parse` grow with the number of value lines. First, `m_values[section][Fold(name)]` searches the outer map by the full folded path for each value, although the section only changes at a header. Those keys often share long prefixes such as `HKEY_LOCAL_MACHINE\SOFTWARE`, so each string comparison probably runs over many equal characters. Second, `Fold` sends every name through `QString`, which converts UTF-8 to UTF-16, upper-cases it and converts it back.

For the first cost, I keep a pointer to the section's entry, set where a valid header already creates that entry. `std::map` does not move its elements on insertion, so the pointer stays good while other sections are added. The existing `section.empty()` check still guards the store: `section` only becomes non-empty in the loop just before the pointer is set, so the pointer is never used while null or after a malformed header. A repeated header gets the same entry, so its values still merge and the later one wins. Remembering the last path and comparing against it would still cost a string comparison per line.

For the second cost, `Fold` upper-cases a copy of the name in place and falls back to `QString` at the first byte of 0x80 or above. The fallback starts from the untouched `name`, not from the half-converted copy, so non-ASCII names get exactly today's result. I avoid `std::toupper` because it depends on the C locale, while `QString::toUpper` does not. `Version` gives `VERSION` under both the present and the new code, but now without any `QString`. `Café` still gives `CAFÉ`: the loop reaches the byte 0xC3 after three letters and hands the whole name to Qt.

Stored and requested names must fold identically, so a test should pin down a mixed-case ASCII name and a non-ASCII one, each read back in a different case. It should also cover a section that appears twice with another section in between, where both sets of values are found and the later duplicate wins, and a value under a malformed header, which stays ignored.

@@ -21,7 +21,16 @@
 
 // Registry names compare like the Windows registry: upper-cased, whole Unicode.
 std::string Fold(const std::string& name) {
-  return QString::fromStdString(name).toUpper().toStdString();
+  // Plain ASCII, the usual case, is folded in place; only other names need the trip through
+  // UTF-16. Both ways give the same text for ASCII.
+  std::string folded = name;
+  for (char& c : folded) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return QString::fromStdString(name).toUpper().toStdString();
+    }
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -74,6 +83,9 @@
 void IniRegistryReader::Parse(std::istream& in) {
   std::string line;
   std::string section;  // folded path of the current section; empty outside a valid one
+  // The entry of that section in m_values, to be used only while section is not empty. Map
+  // entries do not move, so it stays valid when other sections are added.
+  std::map<std::string, std::string>* values = nullptr;
   bool first_line = true;
   while (std::getline(in, line)) {
     // The UTF-8 byte order mark must go before the '[' test, or a header on the first line would
@@ -97,7 +109,7 @@
       }
       // Creates the entry if absent and keeps an existing one, so repeated sections merge and the
       // later value of a name wins.
-      m_values[section];
+      values = &m_values[section];
       continue;
     }
     const auto equals = line.find('=');
@@ -105,7 +117,7 @@
     std::string name = Unquote(TrimBlanks(line.substr(0, equals)));
     // The default value is stored under the empty name, which is what ReadValue("") looks up.
     if (name == "@") name.clear();
-    m_values[section][Fold(name)] = Unquote(TrimBlanks(line.substr(equals + 1)));
+    (*values)[Fold(name)] = Unquote(TrimBlanks(line.substr(equals + 1)));
   }
 }
 
